The pick axe's visible swing should follow its configured angle and speed faithfully. Today turning time left over when the tool reaches the hit pose is thrown away, so the swing drags on when frames are long. An angle above 180 degrees turns the short way round instead of along the configured arc. An angle changed after the first hit is ignored, and a speed of zero or less leaves the tool creeping for hours while it still counts as swinging. Make the swing keep its pace, turn the full configured angle, use the current settings at the next hit, and show no swing without a usable speed.

The swing today is driven by two quaternions, `_hitState` and `_defaultState`. The routine turns the tool's local rotation towards the first with `RotateTowards`, waits a frame, repeats until `AngleBetween` is at most 0.01 degrees, and then does the same towards the second. At ordinary frame rates and with the default values this looks right. The trouble is that the routine only knows the current pose and the target pose, and it forgets two things: how much turning a frame still allowed when the target was reached, and which way round the arc was meant to go.

The first loss shows with long frames. Take the defaults, 60 degrees at 480 degrees per second, and frames of 0.1 seconds, so each frame allows 48 degrees. Assuming the routine runs to its first wait as soon as it starts, the poses today are 48, 60, 12 and 0 degrees, and the swinging flag clears one frame later. The second step needs only 12 of its 48 degrees, and the other 36 vanish. The swing therefore takes four frames, or 0.4 seconds, where the settings ask for 0.25 seconds.

With the unused degrees carried over, the same input gives 48, 60 and 0. The second step leaves 36 degrees, the next frame adds 48, and the resulting 84 cover the whole way back. The flag clears after three frames, which is 0.25 seconds rounded up to a whole frame. At 60 frames per second the step is 8 degrees, and the swing ends after 15 frames instead of 16, so the difference at normal rates is a single frame.

I deliberately do not let the leftover turn the tool past the hit pose within the same frame. If it did, a long frame could jump from 48 degrees on the way out to 24 on the way back, and the player would never see the axe reach its target. Instead, the frame that reaches the hit pose shows exactly that pose, and the remainder is spent from the next frame on. Even a very fast swing then displays its furthest point for one frame.

The second loss concerns direction. A quaternion for 270 degrees about Z is the same rotation as one for minus 90, and `AngleBetween` never needs to answer more than 180. `RotateTowards` presumably takes the shorter way, so an `_angleHit` of 270 turns the tool 90 degrees backwards, and one of 360 shows no swing at all because the hit pose equals the resting pose. The remedy is to count signed degrees from the resting rotation and to build each pose from that count. The count then runs from 0 to 270 and back, and a negative angle simply runs the other way.

Keeping `RotateTowards` and inserting intermediate poses for wide arcs would be an alternative. It goes wrong when a hit lands during a swing, since a tool already at 200 degrees would first be sent back to an earlier intermediate pose. A plain number has no such problem, and it makes the leftover calculation a simple subtraction.

A hit during a swing still replaces the running routine and continues from the pose the tool has at that moment. The new routine therefore has to find out how many degrees that pose is from rest. There is no member that holds the count, and I do not want the class declaration to change for this, so the count is measured from the pose. `AngleBetween` gives the size, and comparing the pose with the two candidates at plus and minus that size gives the side.

For wide arcs one more question remains. At 200 degrees of a 270 degree swing, the measured size is 160 and the matching side is minus. The equivalent count on the other way round is plus 200, which lies on the configured arc, so that one is used. With an angle of 60 and a pose at minus 30, the equivalent would be 330, which lies outside the arc, so minus 30 stands and the tool moves smoothly forward through rest.

Measured angles carry float error, so this step needs a margin. Without one, a tool hit again exactly at 200 of 200 degrees could measure as 200.02, be judged outside the arc, and turn almost a full circle. I use half a degree, which nobody would see, and I treat a pose that close to rest as being at rest. The count itself gets the smaller 0.01 degree tolerance that the present loop already uses, so that rounding does not add a frame at the end of either half.

The stored angle is a separate gap. `_hitState` is computed inside the block guarded by `_isInitHitRotation`, together with the resting rotation. For the resting rotation this is right, because taking it again in mid-swing would adopt a half-turned pose. For the hit pose it means that an `_angleHit` changed from 60 to 30 after the first hit still swings to 60. Moving that computation out of the block makes each hit use the angle in force at that moment, while the resting rotation is still taken once.

The speed floor of 1e-3 keeps the loop finite, but only in a formal sense. With a speed of 0, 60 degrees take 60000 seconds each way, and `IsSwinging` answers true all that time. I keep the same value as a threshold instead: at or below it the routine skips the turning, puts the tool in its resting rotation and clears the flag. If such a hit interrupts a running swing, the tool therefore returns to rest at once and does not hang half turned.

Several things should not change. The first step still happens with the hit's own frame time, an angle of 0 still ends without waiting, and the tool still finishes in exactly `_defaultState`, because the two ends use the stored quaternions and not a recomputed product. A tool that has been turned off the arc by something else would be brought onto it at the first step. I consider that acceptable, since the swing ends in the resting rotation either way.

Nothing changes for callers. Breaking code asks the axe in the hand to show its effect on a hit, and that call keeps its meaning, including the early return when the tool is not in the hand. The arithmetic helpers can stay local to this source file, since no other tool swings. The code starts to use `std::abs` and `std::copysign` and already uses `std::max`, so I include the standard headers for them directly.

Tests should pin down the frame counts with the defaults at 0.1 seconds per frame, including the frame that shows the full 60 degrees. They should also check that a 270 degree swing passes through 120 degrees on the configured side, that a second hit at 200 degrees carries on forward, and that an angle changed between two hits applies to the second. A speed of 0 should leave the tool at rest and not swinging. Leaving the hand in mid-swing deserves a regression check too, because it relies on the resting rotation that the first hit takes.

@@ -1,12 +1,16 @@
 /*
  * Carries the behaviour of held tools, product places and the daily note. A hit asks ApplyPower
  * for its strength and is heard through the game controller's audio, while the pick axe's visible
- * swing is a routine that ShowUseEffect starts and Update cuts short. A placer lets its base class
+ * swing is a routine that ShowUseEffect starts and Update cuts short; it counts its way along the
+ * arc in degrees, so that a long frame costs it no turning. A placer lets its base class
  * do the use, then runs the concrete placer's ActivateItem. The note writes itself in Start and
  * again on NextDay, and stops listening once the last day is reached. The parts share no state
  * beyond the current day in GameSessionData.
  */
 #include "items/core/tools.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -137,6 +141,60 @@
 
 // ---- Pick axe ------------------------------------------------------------------------------
 
+namespace {
+
+// At or below this speed, in degrees per second, the tool would seem frozen in mid-swing, so no
+// swing is shown.
+constexpr float kSlowestSwing = 1e-3f;
+// A turn counts as complete this close to its end, in degrees, so that rounding adds no frame.
+constexpr float kTurnSlack = 0.01f;
+// An angle measured between two poses carries float error; half a degree is more than that error
+// and less than a player can see.
+constexpr float kPoseSlack = 0.5f;
+
+// One end of the swing: its place on the arc, in degrees from rest, and the exact pose there.
+struct SwingEnd {
+  float degrees;
+  np::Quat pose;
+};
+
+// The pose that many degrees from the resting rotation, about the tool's local Z.
+np::Quat PoseOnArc(const np::Quat& rest, float degrees) {
+  return rest * np::QuatFromEuler(np::Vec3(0, 0, degrees));
+}
+
+// How far along the arc a pose stands, signed like the hit angle. A hit during a swing needs this,
+// because the new swing goes on from wherever the old one left the tool.
+float DegreesFromRest(const np::Quat& rest, const np::Quat& pose, float hitDegrees) {
+  const float size = np::AngleBetween(rest, pose);
+  if (size < kPoseSlack) return 0;
+  // The measured angle has no sign, so the side is the one whose pose lies closer.
+  const float missForward = np::AngleBetween(PoseOnArc(rest, size), pose);
+  const float missBackward = np::AngleBetween(PoseOnArc(rest, -size), pose);
+  const float shortWay = missBackward < missForward ? -size : size;
+  // The same pose is also reached the other way round: 200 degrees measures as -160. That reading
+  // is taken only when the arc is wide enough to pass there.
+  const float longWay = shortWay - std::copysign(360.0f, shortWay);
+  const bool longWayOnArc =
+      longWay * hitDegrees > 0 && std::abs(longWay) <= std::abs(hitDegrees) + kPoseSlack;
+  return longWayOnArc ? longWay : shortWay;
+}
+
+// Moves from one place on the arc towards another by at most `budget` degrees and takes what it
+// used out of the budget. Whatever is left when the end is reached stays for the next turn.
+float SpendTurn(float from, float to, float& budget) {
+  const float distance = std::abs(to - from);
+  if (distance <= budget + kTurnSlack) {
+    budget = std::max(budget - distance, 0.0f);
+    return to;
+  }
+  const float reached = from + std::copysign(budget, to - from);
+  budget = 0;
+  return reached;
+}
+
+}  // namespace
+
 void PickAxeItem::ShowUseEffect() {
   if (!InHand) return;
   // The resting rotation is taken once, before the first swing. Taken at each hit, it could pick
@@ -144,26 +202,39 @@
   if (!_isInitHitRotation) {
     _isInitHitRotation = true;
     _defaultState = transform().localRotation();
-    _hitState = _defaultState * np::QuatFromEuler(np::Vec3(0, 0, _angleHit));
-  }
+  }
+  // The hit pose depends only on the resting rotation and the angle, so it is safe to take at each
+  // hit, and an angle changed since the last hit counts.
+  _hitState = PoseOnArc(_defaultState, _angleHit);
   // A hit during a swing replaces the running routine, so two routines never turn the tool at
-  // once.
+  // once. The new routine goes on from the pose that the old one left.
   StopRoutine(_swing);
   _swing = StartRoutine(Swing());
 }
 
 np::Routine PickAxeItem::Swing() {
   _swinging = true;
-  // The floor keeps the loop below finite when the speed is zero or negative. With the defaults,
-  // 60 degrees at 480 per second takes about 0.125 s each way.
-  const float speed = std::max(_speedHit, 1e-3f);
-  for (const np::Quat target : {_hitState, _defaultState}) {
-    while (np::AngleBetween(transform().localRotation(), target) > 0.01f) {
-      transform().SetLocalRotation(np::RotateTowards(transform().localRotation(), target, speed * np::Time::deltaTime()));
-      co_await np::NextFrame();
+  // With the defaults, 60 degrees at 480 per second takes about 0.125 s each way. Without a usable
+  // speed the turning is skipped and the tool goes straight to its resting rotation.
+  const float speed = _speedHit;
+  if (speed > kSlowestSwing) {
+    const SwingEnd ends[] = {{_angleHit, _hitState}, {0.0f, _defaultState}};
+    float degrees = DegreesFromRest(_defaultState, transform().localRotation(), _angleHit);
+    float budget = speed * np::Time::deltaTime();
+    for (const SwingEnd& end : ends) {
+      // The wait comes after each step, also the one that reaches the end, so the hit pose is shown
+      // for a frame however fast the swing is. The unused part of that step's budget is added to
+      // the next frame's, which keeps the pace over the turn.
+      while (degrees != end.degrees) {
+        degrees = SpendTurn(degrees, end.degrees, budget);
+        // The ends use their stored poses, so no rounding is left in them.
+        transform().SetLocalRotation(degrees == end.degrees ? end.pose : PoseOnArc(_defaultState, degrees));
+        co_await np::NextFrame();
+        budget += speed * np::Time::deltaTime();
+      }
     }
-    transform().SetLocalRotation(target);
-  }
+  }
+  transform().SetLocalRotation(_defaultState);
   _swinging = false;
 }
 
@@ -200,6 +271,8 @@
       .Field("_power", &PowerForItem::_power);
 }
 NP_REGISTER(AxeItem, PickUpTaskerItem) {}
+// Both fields are read at each hit. The angle may be negative, to swing the other way, or wider than
+// 180 degrees; a speed of zero or less shows no swing.
 NP_REGISTER(PickAxeItem, PickUpTaskerItem) {
   type.Field("_angleHit", &PickAxeItem::_angleHit).Field("_speedHit", &PickAxeItem::_speedHit);
 }
